The migration test clears the process-wide migration steps and restores the defaults only in its last statements. If it ends early, later tests in that process run with the wrong steps. The defaults should return however the test ends, and a missing version document should be an ordinary test failure.

The test calls `MarlDatabaseUpdater::clearSteps()` before its second start-up, and later registers a step that refers to a local variable. Steps belong to the whole process, so the test has to undo both. Today the undoing is two plain statements after the final version check, and they run only if control gets that far.

The statement just before them can prevent that. Suppose the updater stores the version as a 64-bit 14 instead of a 32-bit one. `get_int32` then throws, GoogleTest by default reports the exception and goes on to the next test, and the two calls are skipped. A later test in the same process that migrates from 13 would call a step whose captured reference is dangling, and the default steps would still be missing. With the new code the same value still fails the test, but stack unwinding clears the test's step and registers the defaults. The other weak spot is `v`, which is dereferenced without a check. If no version document is found, that is undefined behaviour and may crash the whole process.

I put the two calls, in the same order, into the destructor of a small local struct and create the object just before the first `clearSteps()`. This covers the failing start-up as well as the successful one. A try/catch around the rest of the test would need the cleanup twice and would still miss the early return of an `ASSERT_` macro. That return matters here, because I also add `ASSERT_TRUE (v.has_value())` before the version is read, and with the cleanup at the end of the body that assertion would be one more way to skip it.

The object is created after the fixture `f`, so it is destroyed first and the steps are restored before the fixture shuts its databases down, the same order as today. When the test passes, the same checks run and the same steps remain registered afterwards. The existing expectations stay as they are, and the new assertion only pins down that the version document exists.

@@ -310,6 +310,19 @@
                                                                                        make_document (kvp ("$set", make_document (kvp ("version", std::int64_t { 13 })))));
     shutDown (*f.db);
 
+    // Steps are registered for the whole process, and the one registered below refers to a local
+    // variable of this test. The destructor removes it and puts the default steps back for the
+    // tests that follow, also when a failed assertion or an exception ends this test early.
+    struct DefaultStepsRestorer
+    {
+        ~DefaultStepsRestorer()
+        {
+            MarlDatabaseUpdater::clearSteps();
+            MarlDatabaseUpdater::registerDefaultSteps();
+        }
+    };
+    DefaultStepsRestorer restoreDefaultSteps;
+
     // Without a step from 13 the migration fails and start-up with it.
     MarlDatabaseUpdater::clearSteps();
     f.second = f.makeDatabase();
@@ -333,14 +346,10 @@
     EXPECT_EQ (runStartup (*f.second, 60000), MarlDatabase::initStateCompleted);
     EXPECT_EQ (stepsRun, 1);
     auto v = f.catalogue (*f.second)["misc"].find_one (make_document (kvp ("version", make_document (kvp ("$exists", true)))));
+    ASSERT_TRUE (v.has_value());
     // The step itself writes nothing, so the updater must have stored the 14. get_int32 throws on
     // another type, which also checks that the number is back to 32 bits.
     EXPECT_EQ ((*v)["version"].get_int32(), 14);
-    // Steps are registered for the whole process. The one above refers to a local variable of this
-    // test and must be removed before the test returns; the default steps are then put back for
-    // the tests that follow.
-    MarlDatabaseUpdater::clearSteps();
-    MarlDatabaseUpdater::registerDefaultSteps();
 }
 
 TEST (ServerIntegration, FailuresOfIndexCreationAreRoutedAndLaterIndexesSkipped)
